A state provider may read the state tree while it runs, for example to summarise what other modules report. If such a read leads back to a provider that is still running, directly, through another provider, or by building the whole tree, the providers call each other until the stack overflows and the script run dies. Such a read should end there: the inner reader gets JSON null for that entry, even where the recursion would have stopped by itself, and an error line names the chain of providers. Reads without a cycle, and failures by exception, should behave as now.

Call is where a provider's function is run, and its comment states the aim: a provider that throws must not take the script run down. It meets that aim for a std::exception, which becomes an error line and JSON null. It does not meet it for a provider that reads the tree and arrives back at itself. Nothing in Call knows that a provider is already running, so it simply invokes the function again.

Unbounded recursion is not something the catch block can turn into a value. The stack overflows before any exception exists, the process dies, and no error line says which provider was responsible. For somebody running an automation script, that is the worst way to learn about a mistake in one module's state function. The mistake is also easy to make, because a provider is an ordinary function and Build is public.

Take two providers, 'a' and 'b', where 'a' calls Build("b") and 'b' calls Build("a"). Under the present lines, Build("a") runs 'a', which runs 'b', which runs 'a' again, and so on until the stack is used up. Under the new lines the second request for 'a' is refused: 'b' receives an optional that holds JSON null, the log gets "StateTree: provider 'a' reads itself ('a' -> 'b' -> 'a')", and then 'b' and 'a' both finish normally with whatever they make of that null.

The second example needs only one provider. Suppose 'summary' calls Build() without a name to look at everything. That read includes 'summary' itself, so today it can never finish. With the check, the inner tree holds null under "summary" and real values for the other providers that are not running, and the chain in the error line is 'summary' -> 'summary'. I keep the error line in this case too, because a provider that wants a few other entries can ask for them by name, and the line tells its author that it reads itself.

To detect this I need to know which provider calls are in progress. The natural home would be a member of StateTree, but the class declaration lives in the header, and both Build and Call are const, so a member would also have to be mutable. A small RunningCall object on the stack does the job inside this file. Its constructor links it in front of the current innermost call and its destructor unlinks it, so the calls in progress form a chain that matches the nesting exactly.

The destructor matters because of the throwing case. When a provider throws, the catch block in Call handles it and returns null, and the RunningCall is destroyed as Call returns. If the bookkeeping were a pair of statements around provider(), a throw would skip the second one and the provider would count as running for the rest of the program. A simple depth limit would avoid the bookkeeping of names, but it would refuse deep chains that are legitimate and could not say where the cycle is.

The chain head is thread_local, since nesting is a property of one call stack. Each entry also records its tree, because every World has its own services and a test may have more than one world alive. FindCycle skips entries that belong to another tree, so 'a' in one world may read 'a' in another without being mistaken for a cycle. The walk goes from the innermost call outwards and stops at the first match, so providers that were running before the cycle began do not appear in the message.

RunningCall keeps its own copy of the name. Build(name) iterates over providers by reference, so the name it hands to Call probably refers to an entry in that list, and a provider is allowed to unregister entries while it runs, including its own. Keeping only a reference would make the chain depend on an entry that may be gone. For the same reason the failure message in the catch block now takes the name from running; its text is the same as before.

I return null for the refused read instead of throwing or giving no value. An exception would make the provider in the middle fail as well, although it may only want the null for one field. No value already means that the name is unknown, which would be wrong for an entry that is registered. Null is what a failed provider gives, and the comment in Call already explains that a path below it is reported as missing. The comment above Build(name) has to mention this second source of null, and the one on Build() should say what a nested read contains.

There is one change of behaviour beyond the crash. A provider that re-enters itself but stops through a flag of its own works today, and its inner call will now get null and an error line instead. I accept this, since the outer result is what a script sees and one rule is easier to rely on. Matching is by name, so a provider that replaces its own entry and then reads it while still running is refused as well.

Tests should pin down the direct cycle, the cycle through a second provider with the exact chain text, and a whole-tree read from inside a provider. They should also check that a provider which reads the same other provider twice in a row gets both values with no error line, because that is repetition and not a cycle. Finally, a provider that throws on its first call and succeeds on its second should return its value the second time, which shows that the chain is restored after an exception.

@@ -2,6 +2,9 @@
  * Keeps a list of named functions and calls them on demand to put together JSON state. Nothing is
  * cached, so each Build reads the values of that moment. The constructor adds the built-in entries
  * through the same Register as everyone else, so their names are taken from the start.
+ *
+ * A provider may read the tree while it runs. A read that leads back to a provider still running
+ * gets JSON null for it and an error line; the provider is not called a second time.
  */
 #include "platform/automation/StateTree.h"
 
@@ -11,6 +14,42 @@
 #include "platform/core/Log.h"
 
 namespace hideout {
+
+namespace {
+
+// One provider call in progress. The calls of a thread form a chain through its stack, innermost
+// first, so a read made inside a provider can tell which providers it is nested in.
+struct RunningCall {
+    RunningCall(const StateTree& tree, const std::string& name) : Tree(&tree), Name(name), Outer(Innermost) {
+        Innermost = this;
+    }
+    // Unlinks the call on every way out, also after the provider threw.
+    ~RunningCall() { Innermost = Outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // If `name` is already running in `tree`, the reads that led back to it, outermost first:
+    // 'a' -> 'b' -> 'a'. None if it is not running.
+    static std::optional<std::string> FindCycle(const StateTree& tree, const std::string& name) {
+        std::string chain = "'" + name + "'";
+        for (const RunningCall* c = Innermost; c; c = c->Outer) {
+            // A provider may read the tree of another world; that is no cycle in this one.
+            if (c->Tree != &tree) continue;
+            chain = "'" + c->Name + "' -> " + chain;
+            if (c->Name == name) return chain;
+        }
+        return std::nullopt;
+    }
+
+    const StateTree* Tree;
+    // A copy: the provider may unregister its own entry while it runs.
+    const std::string Name;
+    const RunningCall* Outer;
+
+    inline static thread_local const RunningCall* Innermost = nullptr;
+};
+
+}  // namespace
 
 StateTree::StateTree(World& w) : world(w) {
     Register("time", [this] {
@@ -69,17 +108,27 @@
 }
 
 nlohmann::ordered_json StateTree::Call(const std::string& name, const Provider& provider) const {
+    // A provider that reads itself, directly or through others, would recurse until the stack
+    // overflows, which the catch below cannot stop. The inner read gets null, as from a failure.
+    if (const auto cycle = RunningCall::FindCycle(*this, name)) {
+        Log::Error("StateTree: provider '" + name + "' reads itself (" + *cycle + ")");
+        return nullptr;
+    }
+    const RunningCall running(*this, name);
     // A provider that throws (a json type error, usually) must not take the script run down.
     try {
         return provider();
     } catch (const std::exception& e) {
         // The failed provider's value becomes JSON null, so a path below it is reported as
-        // missing.
-        Log::Error("StateTree: provider '" + name + "' failed: " + e.what());
+        // missing. `name` may refer to an entry that the provider has unregistered, so the
+        // message uses the copy.
+        Log::Error("StateTree: provider '" + running.Name + "' failed: " + e.what());
         return nullptr;
     }
 }
 
+// Called from inside a provider, the tree holds JSON null for each provider still running, the
+// caller included.
 nlohmann::ordered_json StateTree::Build() const {
     nlohmann::ordered_json tree = nlohmann::ordered_json::object();
     // A copy: a provider may register or unregister others while it runs.
@@ -88,7 +137,8 @@
     return tree;
 }
 
-// An unknown name gives no value, whereas a provider that threw gives a value holding JSON null.
+// An unknown name gives no value, whereas a provider that threw, or that is still running when it
+// is asked again, gives a value holding JSON null.
 std::optional<nlohmann::ordered_json> StateTree::Build(const std::string& name) const {
     for (const auto& [n, fn] : providers)
         if (n == name) {
